RunDialogBatch is hard to follow. The selection flags, the job fields, the password prompt, the percentage arithmetic and the wording of the error text are all written out inside it. The flags do not even answer the obvious question: for an All batch with nothing selected they are all false, although every file is converted. Restructure the function so that it reads as the sequence of a batch, with each of those decisions stated once and separately. The files run, progress values, messages, password prompts, converted count and returned results must stay exactly as they are.

RunDialogBatch does two jobs at once. It prepares the batch, by building the selection flags, the ConversionJob and the WorkbookPasswords, and it runs the batch, with progress, stop requests, counting and error handling. The preparation takes up a long stretch before the loop starts, and the loop then repeats a percentage expression and composes an error text inline. To check the order of events, which is what matters most in this function, I have to read past details that have nothing to do with order.

The selection flags are the most misleading part. isSelected starts all false and is filled only from batch.selected, without looking at batch.choice. The loop therefore has to combine two sources, with batch.choice == FileChoice::All || isSelected[i]. Anyone who reads the vector alone gets the wrong answer for an All batch. I want one vector that says which items are converted, whichever radio button is chosen, so that the loop asks one question.

Take three items, a.xls, b.xls and c.xls, with choice All and an empty selected. Today isSelected is false, false, false, and all three files run only because the first operand of the condition is true. With ItemsToConvert the vector is true, true, true, and the loop runs the same three files by testing toConvert[i]. Now take the same items with choice Selected and positions 2, 7, 2. Today position 7 is dropped by the bounds test and 2 is marked twice, which gives false, false, true. The new function keeps that bounds test and gives the same flags, so only c.xls runs.

The early return for a Selected batch with an empty selected stays ahead of all this. I do not fold it into ItemsToConvert, because the check there is about an empty list of positions, not about flags that end up all false. A Selected batch whose only position is 7 in a three-item list passes that check today and runs nothing. Treating it as NothingSelected would change what the dialog receives, and that is a separate decision from tidying the function.

The password prompt needs the most care. The callback holds references to batch and job and reads job.fileName only when it is asked, which is how it names the file being run. When I move its construction into DialogPasswords, the parameters are references to the objects that RunDialogBatch owns or was given. The lambda's captures therefore refer to those objects and not to anything that dies when the helper returns. Passing job by value would break this twice: the reference would dangle, and the name would never follow the loop.

The order of the declarations also has to survive. job must be declared before scopedPasswords, so that it is destroyed after the installed callback is withdrawn. That remark stays in RunDialogBatch, next to the two declarations it protects, while the remark about ignoring the callback's argument moves with the lambda. When batch.askPassword is empty, DialogPasswords returns a WorkbookPasswords without a prompt, and the scope is still installed, as it is now.

The two progress calls differ only in whether they count item i as finished. ListPercent takes the number of finished items and the total, and keeps the same integer arithmetic and the same cast. With three items, the last one reports 2 * 100 / 3, which is 66, before it runs and 100 after it, under both forms. The helper divides by total without a guard. That is safe because it is called only inside the loop, which does not run for an empty list, and the comment above the first call already says so.

The error text becomes FailedMessage, beside StoppedMessage in spirit but private to this source file. It keeps the fallback to kInternalError for an empty description. If b.xls throws an exception whose what() is empty, the user sees 转换文件 b.xls 时出错：出现内部应用程序错误。 both before and after. The catch block then shows the text with the stop icon and returns DialogBatchEnd::Failed, which are the two things it is really about.

I considered a small class that holds the batch, the job and the counters, with one method per step. It would turn done and lastResult into members, and the lifetime of the password scope would be harder to see than it is with plain locals. Free functions in an unnamed namespace are enough, because each of the five takes its inputs and returns a value. They also need no declaration in the header, so the signature that the dialog and the tests call does not move.

I leave the rest of the loop where it is. The stop request is still asked after the first progress call, the converted count is still updated inside the try block after each run, and the second progress call is still made for items that are not converted. These are matters of sequence, so they belong in RunDialogBatch, and hiding them in helpers would undo the gain.

Since nothing observable changes, the existing tests of the batch should pass as they stand. The cases worth pinning, if they are not covered yet, are an All batch with an empty selected, a Selected batch with repeated and out-of-range positions, and an exception with an empty description. A test in which askPassword records the name it receives while two files run would also guard the reference to job, because a copied job would hand over an empty name.

@@ -43,6 +43,53 @@
   return "已转换 " + std::to_string(converted) + " 个文件，保存在 " + saveFolder;
 }
 
+namespace {
+
+// One flag per list item, true where the batch converts the item. Selected positions outside the
+// list are ignored, and a repeated position marks the same flag again.
+std::vector<bool> ItemsToConvert(const DialogBatch& batch) {
+  if (batch.choice == FileChoice::All) return std::vector<bool>(batch.items.size(), true);
+  std::vector<bool> marked(batch.items.size(), false);
+  for (std::size_t position : batch.selected) {
+    if (position < marked.size()) marked[position] = true;
+  }
+  return marked;
+}
+
+// What every file of the batch shares; fileName is left for the loop to fill in.
+ConversionJob JobWithoutFile(const DialogBatch& batch) {
+  ConversionJob job;
+  job.reportKind = batch.reportKind;
+  job.sourceFolder = batch.sourceFolder;
+  job.saveFolder = batch.saveFolder;
+  job.sheetScope = batch.sheetScope;
+  return job;
+}
+
+// The dialog's prompt, when it has one. The callback ignores its argument and reads job.fileName
+// when it is asked, so it names the file being run; batch and job must outlive it.
+WorkbookPasswords DialogPasswords(const DialogBatch& batch, const ConversionJob& job) {
+  WorkbookPasswords passwords;
+  if (batch.askPassword) {
+    passwords.ask = [&batch, &job](const std::string&) { return batch.askPassword(job.fileName); };
+  }
+  return passwords;
+}
+
+// The progress value once finished of total list items are behind; total is not 0.
+int ListPercent(std::size_t finished, std::size_t total) {
+  return static_cast<int>(finished * 100 / total);
+}
+
+// The message for the file whose error ends the batch.
+std::string FailedMessage(const std::string& fileName, const std::exception& error) {
+  std::string description = error.what();
+  if (description.empty()) description = kInternalError;
+  return "转换文件 " + fileName + " 时出错：" + description;
+}
+
+}  // namespace
+
 DialogBatchEnd RunDialogBatch(const DialogBatch& batch, const FileRunner& run,
                               MessageSink& messages, const std::function<void(int)>& progress,
                               const std::function<bool()>& stopRequested, std::size_t* converted) {
@@ -55,24 +102,10 @@
     messages.ShowMessage(kNoFileSelected, MessageIcon::Information);
     return DialogBatchEnd::NothingSelected;
   }
-  // Positions outside the list are ignored, and a repeated position marks the same flag again.
-  std::vector<bool> isSelected(batch.items.size(), false);
-  for (std::size_t i : batch.selected) {
-    if (i < isSelected.size()) isSelected[i] = true;
-  }
-  ConversionJob job;
-  job.reportKind = batch.reportKind;
-  job.sourceFolder = batch.sourceFolder;
-  job.saveFolder = batch.saveFolder;
-  job.sheetScope = batch.sheetScope;
-  WorkbookPasswords passwords;
-  if (batch.askPassword) {
-    // The callback ignores its argument and reads job.fileName when it is asked, so it names the
-    // file being run. job is declared before scopedPasswords, so it outlives the installed
-    // callback.
-    passwords.ask = [&batch, &job](const std::string&) { return batch.askPassword(job.fileName); };
-  }
-  ScopedWorkbookPasswords scopedPasswords(std::move(passwords));
+  const std::vector<bool> toConvert = ItemsToConvert(batch);
+  // job is declared before scopedPasswords, so it outlives the installed callback.
+  ConversionJob job = JobWithoutFile(batch);
+  ScopedWorkbookPasswords scopedPasswords(DialogPasswords(batch, job));
   // Only the last run's result decides the closing message: results 1 then 0 give done = 1 but no
   // done message.
   int lastResult = 0;
@@ -80,13 +113,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     // With n = 4, item 1 reports 25 before it runs and 50 after. The loop never runs when n is 0,
     // so nothing is divided by zero.
-    progress(static_cast<int>(i * 100 / n));
+    progress(ListPercent(i, n));
     // A stop asked for while file i ran takes effect here, before item i+1.
     if (stopRequested && stopRequested()) {
       messages.ShowMessage(StoppedMessage(done), MessageIcon::Information);
       return DialogBatchEnd::Stopped;
     }
-    if (batch.choice == FileChoice::All || isSelected[i]) {
+    if (toConvert[i]) {
       job.fileName = batch.items[i];
       try {
         lastResult = run(job, messages);
@@ -95,15 +128,12 @@
         // fails.
         if (converted) *converted = done;
       } catch (const std::exception& e) {
-        std::string description = e.what();
-        if (description.empty()) description = kInternalError;
-        messages.ShowMessage("转换文件 " + job.fileName + " 时出错：" + description,
-                             MessageIcon::Stop);
+        messages.ShowMessage(FailedMessage(job.fileName, e), MessageIcon::Stop);
         // Files converted before the error stay converted, and converted holds their number.
         return DialogBatchEnd::Failed;
       }
     }
-    progress(static_cast<int>((i + 1) * 100 / n));
+    progress(ListPercent(i + 1, n));
   }
   if (lastResult != 0) messages.ShowMessage(kTaskDone, MessageIcon::Information);
   return DialogBatchEnd::Completed;
